A configured source is matched only by its exact key today, so a user whose restriction covers a whole subnet has to have each workstation configured singly, or an operator there counts as unknown until a logon has succeeded. Let a configured source also be an IPv4 network, written like "ip 10.1.2.0/24" with a prefix length from 1 to 32. A client address inside it should be known, and known for the ids given with that network. Where networks overlap, the ids of each one containing the address count. Exact addresses and pipe accounts must keep working as they do.

Configured sources live in m_configured, a map from a source key to the set of user ids it is known for. IsKnown falls back to m_configured.contains(source), and IsKnownFor falls back to m_configured.find(source) and then looks for userId in that one set. Both are plain string comparisons, so a configured key helps only the client whose key is the same string.

That is enough for single addresses but not for a subnet. Suppose the configuration holds "ip 10.1.2.0/24" with the id OPER1, and a client arrives as "ip 10.1.2.3". With the present lines, contains compares the two strings, finds no match, and IsKnown returns false unless the source is already learned. IsKnownFor with OPER1 also returns false, because find returns end(). SetConfigured stores the network key without complaint, so the entry simply never matches a client.

The consequence lies with the callers. The communications manager asks IsKnown when it admits a connection, and the logon code asks IsKnownFor when it prepares a logon try. An operator in a configured subnet therefore gets no benefit from the configuration until a first logon has been learned, which is precisely the situation the configured sources are meant to cover.

I see two ways to search. One walks the whole of m_configured and tests each entry for containment, which costs more as the configuration grows. The other starts from the client address, derives the key of every network that could contain it, and looks each one up. I choose the second, because an IPv4 address has only 31 enclosing networks with prefix lengths from 31 down to 1, and the existing map already answers each lookup quickly. It also needs no new member in the class, so the class interface stays as it is.

Lookup by derived key works only if each network is stored under one spelling. An administrator may write "ip 10.1.2.7/24", which names the same network as "ip 10.1.2.0/24". SetConfigured therefore has to rewrite each network key with its host bits cleared. Two spellings can then meet under one key, so their id sets must be merged. If the first is given for OPER1 and the second for OPER2, the stored entry "ip 10.1.2.0/24" holds both ids. A plain assignment would silently lose one of them.

With that in place, the earlier example works out as follows. For "ip 10.1.2.3" the exact lookup fails, and AnyConfigured goes on to "ip 10.1.2.2/31", then "ip 10.1.2.0/30", and so on until "ip 10.1.2.0/24" is found at the eighth network. IsKnown returns true, and IsKnownFor returns true for OPER1. A client at "ip 10.1.3.3" yields "ip 10.1.3.0/24" at that length, finds nothing there or at the shorter lengths, and stays unknown.

Overlapping networks need care in IsKnownFor. If "ip 10.0.0.0/8" is configured for OPER1 and "ip 10.1.0.0/16" for OPER2, the address 10.1.2.3 lies in both. Stopping at the longest match would report false for OPER1, although the configuration names that id for an enclosing network. AnyConfigured therefore takes a predicate over the id set and continues until one set satisfies it. IsKnown passes a predicate that accepts any set, which also preserves the present result for an exact key whose id set is empty, since contains looks only at the key.

The parser should be strict, because anything it does not understand has to keep its present meaning. ParseNetwork requires the "ip " prefix, four numbers up to 255, and optionally a slash with a prefix length, with nothing after it. Any other key, such as "uid 1000", gives no network, is stored exactly as it came, and is found by the exact lookup alone. I also refuse leading zeros, because "010" is read as octal by some tools and as decimal by others, and guessing could make the wrong subnet known.

A prefix length of 0 deserves its own decision. It would contain every IPv4 address, so every IPv4 client would count as known and the distinction that IsKnown exists to make would vanish for them. ParseNetwork returns nothing for it, and the entry stays a literal key that matches no client address, as today. Excluding 0 also means that the shift in NetworkKey never reaches 32, which would be undefined for a 32-bit value. At the other end, a length of 32 is a single address, so "ip 10.1.2.3/32" is stored as "ip 10.1.2.3" and the exact lookup finds it.

On locking, the rewriting in SetConfigured happens on a local map before m_lock is taken, so a large configuration does not hold up the listeners while it is parsed. The derived lookups do run under the lock, and an unknown IPv4 client now costs up to 31 short strings and map searches there, even when no network is configured. A learned source still returns before any of that, in IsKnownFor only if it is known for the id, and so does an exact match that satisfies the predicate. I accept this because the cost is bounded and does not multiply with the number of configured entries.

One thing still has to be checked outside this class: whether the code that builds the configured map from the users' TCP/IP restrictions passes a network through in this notation. It resolves host names itself, so it probably handles each restriction as text and may drop or try to resolve one with a slash. Nothing here depends on the answer, but the subnet restriction takes effect only if the key arrives intact.

Tests should pin down the boundaries of a network: with "ip 10.1.2.0/24" configured, 10.1.2.0 and 10.1.2.255 are known, while 10.1.1.255 and 10.1.3.0 are not. A prefix that does not end on an octet, such as /20, is worth a case, as are the two spellings with different ids, the nested networks with one id each, and the lengths 0, 1, 32 and 33. A malformed key and a "uid 1000" entry should show that exact matching is unaffected.

@@ -2,12 +2,107 @@
  * Keeps learned sources in a hash map paired with a recency list, and configured ones in a
  * separate map, all under one mutex. Logons and queries go through Touch, which moves a learned
  * source to the front of the list, so the back is the one to evict. Queries try the learned
- * sources first, then the configured ones. A server-wide pointer with its own lock shares one such
- * object.
+ * sources first, then the configured ones, where an IPv4 network stands for the addresses in it.
+ * A server-wide pointer with its own lock shares one such object.
  */
 #include "svrcom/known_sources.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+using ConfiguredSources = std::map<std::string, std::set<std::string>>;
+
+constexpr std::string_view kIpPrefix = "ip ";
+constexpr unsigned kAddressBits = 32;
+
+struct Network {
+    uint32_t address = 0;         // as written, host bits included
+    unsigned bits = kAddressBits; // prefix length, 1 to 32
+};
+
+// Takes a decimal number of at most max off the front of text. Leading zeros are refused, as some
+// tools read them as octal.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value > max || (end - begin > 1 && *begin == '0'))
+        return std::nullopt;
+    text.remove_prefix(end - begin);
+    return value;
+}
+
+// Reads "ip 10.1.2.0/24", or "ip 10.1.2.3" as a network of that one address.
+std::optional<Network> ParseNetwork(std::string_view source)
+{
+    if (!source.starts_with(kIpPrefix))
+        return std::nullopt;
+    source.remove_prefix(kIpPrefix.size());
+    Network network;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (!source.starts_with('.'))
+                return std::nullopt;
+            source.remove_prefix(1);
+        }
+        const auto value = TakeNumber(source, 255);
+        if (!value)
+            return std::nullopt;
+        network.address = (network.address << 8) | *value;
+    }
+    if (source.starts_with('/')) {
+        source.remove_prefix(1);
+        const auto bits = TakeNumber(source, kAddressBits);
+        // A length of 0 would make every address known, so it is not taken as a network.
+        if (!bits || *bits == 0)
+            return std::nullopt;
+        network.bits = *bits;
+    }
+    if (!source.empty())
+        return std::nullopt;
+    return network;
+}
+
+// The one key of the network of that length around address: host bits clear, no "/32".
+std::string NetworkKey(uint32_t address, unsigned bits)
+{
+    address &= ~uint32_t{0} << (kAddressBits - bits);
+    std::string key(kIpPrefix);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key += std::to_string((address >> shift) & 255);
+        if (shift > 0)
+            key += '.';
+    }
+    if (bits < kAddressBits)
+        key += '/' + std::to_string(bits);
+    return key;
+}
+
+// Whether accept takes the ids of source itself or of any configured network around it.
+template <typename Accept>
+bool AnyConfigured(const ConfiguredSources& configured, const std::string& source, Accept accept)
+{
+    const auto exact = configured.find(source);
+    if (exact != configured.end() && accept(exact->second))
+        return true;
+    const std::optional<Network> network = ParseNetwork(source);
+    if (!network)
+        return false;
+    for (unsigned bits = network->bits - 1; bits > 0; --bits) {
+        const auto around = configured.find(NetworkKey(network->address, bits));
+        if (around != configured.end() && accept(around->second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CKnownSources::CKnownSources(size_t maxLearned)
     : m_nMaxLearned(maxLearned > 0 ? maxLearned : 1)
@@ -47,8 +142,15 @@
 
 void CKnownSources::SetConfigured(std::map<std::string, std::set<std::string>> configured)
 {
-    std::lock_guard lock(m_lock);
-    m_configured = std::move(configured);
+    ConfiguredSources byKey;
+    for (auto& [source, ids] : configured) {
+        const std::optional<Network> network = ParseNetwork(source);
+        const std::string key = network ? NetworkKey(network->address, network->bits) : source;
+        // Two spellings of one network share an entry, which keeps the ids of both.
+        byKey[key].merge(ids);
+    }
+    std::lock_guard lock(m_lock);
+    m_configured = std::move(byKey);
 }
 
 void CKnownSources::ForgetId(const std::string& userId)
@@ -81,7 +183,8 @@
     if (source.empty())
         return false;
     std::lock_guard lock(m_lock);
-    return Touch(source) || m_configured.contains(source);
+    return Touch(source)
+        || AnyConfigured(m_configured, source, [](const std::set<std::string>&) { return true; });
 }
 
 bool CKnownSources::IsKnownFor(const std::string& source, const std::string& userId)
@@ -92,8 +195,10 @@
     // Asking refreshes the source's recency even when it is not known for this id.
     if (const Learned* known = Touch(source); known && known->ids.contains(userId))
         return true;
-    const auto configured = m_configured.find(source);
-    return configured != m_configured.end() && configured->second.contains(userId);
+    // Networks may overlap, so the search goes on past one that lacks the id.
+    return AnyConfigured(m_configured, source, [&userId](const std::set<std::string>& ids) {
+        return ids.contains(userId);
+    });
 }
 
 size_t CKnownSources::LearnedCount() const
